The chart tests look at the painted required cover only where the classes are 1 mm wide, and nothing checks that the fitted curves reach the picture at all. A line snapped to its 5 mm class, a class coloured as below the limit although the limit lies inside it, or a missing curve would all pass. Please extend the tests to pin down where the limit line falls in 5 mm classes, when such a class takes the below-limit colour, and that the normal and log-normal curves are painted when a fit exists and left out otherwise. Existing checks must keep their strength.

The painted checks for the limit rest on narrow data. The test for a limit outside the covers works with a 20 mm limit left of the first bar, and the test for a limit inside them looks for class 24 and then class 25, which are 1 mm classes. In a 1 mm class a whole-millimetre limit is always the middle of its class. A painter that snapped the line to the middle of the class would therefore look correct there.

With 5 mm classes that coincidence ends. Class 45..49 spans 44.5 to 49.5 mm, so a limit of 45 mm belongs a tenth of the way across the bar, 47 mm in the middle and 49 mm at nine tenths. I want all three positions, because 47 mm alone would still agree with a snapped line.

The class colour has the same blind spot. The look describes `belowBarColour` as the colour of classes wholly below the required cover, and with 1 mm classes a whole-millimetre limit never leaves part of the covers in a class on each side. With class 25..29 and a limit of 27 mm, the cover 25 is below the limit but 29 is not, so the class has to keep the main colour. At 30 mm the entire class is below and the colour has to change.

The curves are a different kind of gap. The fitting functions are checked on numbers, but a painter that forgot to draw a curve would still produce bars and a limit line. I want a check that looks for each curve in the picture, together with the cases in which no fit exists.

The difficulty is recognising a thin curve or line by its pixels. The existing `is()` helper compares exact RGB values, which suits filled bars. An anti-aliased line at a fractional column may consist of blended pixels, and none of them need equal the pen colour. I have to assume that can happen at new limit positions, so a search by exact colour could miss a line that is drawn correctly.

Painting the same chart twice, with one colour of the look changed, avoids that. Any pixel that differs between the two images was influenced by that colour, blended or not. I put this in `paintedIn`, which takes a pointer to a `QColor` member of `SChartLook` and returns a picture where the differing pixels have the element's colour and everything else is white. `limitLineX` and `lowestRowOf` then work on the result unchanged.

For this `paint` has to accept a look. I add it as a last parameter with a default, so existing calls keep their meaning. The helper still sets the font itself, and that matters here: both pictures must have the same layout, or the comparison would pick up shifted text instead of one element. The replacement colour is green, which differs from the default colours used for the bars, the limit and both curves.

I also need the first and last column of a colour in one row. Two tests already scan for half of that by hand, one for the right edge of class 24 and one for the left edge of class 30. A small `spanOf` returning both ends serves them and the new test. It yields -1 when nothing matches, just as the two loops do, so the assertions after them keep their force.

For the line position I choose covers 0, 1, 45, 46, 47, 48 and 49. Their range is 49 mm, which gives 5 mm classes, and for limits of 45, 47 and 49 mm class 0..4 is wholly below. Class 45..49 is then the only one in the main bar colour, so its span can be read from one row. The cover of 0 also rules out a log-normal curve, which leaves one thing fewer crossing the sampled bar.

Suppose that bar occupies columns 500 to 549. The expected centres are then 504.5 for 45 mm, 524.5 for 47 mm and 544.5 for 49 mm, where the final half pixel converts a coordinate to a column index. A line snapped to the middle would give 524.5 each time and miss two of the three by 20 pixels. I allow 2.5 pixels for rounding and bar edges, and require the bar's ends to be more than 25 columns apart so that the tolerance stays below a millimetre.

For the colour I use covers 25, 27, 29, 40 and 70, whose range of 45 mm again gives 5 mm classes. Limits of 25, 27 and 29 mm must leave no pixel in the below-limit colour, while 30 mm must produce some. The 29 mm case is the useful boundary, because the cover 29 is not below a limit of 29. A painter that compared the lower end of the class with the limit would already fail at 25 mm, since 24.5 is less than 25.

For the curves I avoid asserting exact heights in pixels, because that would tie the test to margins and axis scaling that the helpers do not expose. Instead I count the columns touched by the curve's colour and require more than a third of the image width. A curve across the axis should pass that easily even if it is dashed, while a legend sample probably stays well under it. So a legend entry for a missing curve would not break the negative cases, and a legend alone cannot satisfy the positive ones.

The covers 5, 8, 10, 12, 15, 20, 28 and 50 are deliberately skewed, so the two curves run apart and neither hides the other for long. Replacing 5 by 0 must leave the normal curve and remove the log-normal one. Two covers of 30 must give neither. That last case also shows that `FitLogNormal` is not yet checked for covers all alike, so I add `{30, 30}` to the fit test. Two equal values are enough, and their mean is exact, so the spread of the logarithms is exactly zero.

What remains to be confirmed is how the painter behaves on these inputs, since the expectations come from the documented contract and the class arithmetic. If one fails, I would first look at the two images that `paintedIn` compares before touching a tolerance. The chart itself needs no change for this, and the opening comment of the tests has to mention the class colours and the painted curves as well.

@@ -1,5 +1,6 @@
-// The cover histogram: its classes, the fitted curves, and where the painter
-// puts the required cover.
+// The cover histogram: its classes, the fitted curves, and what the painter
+// makes of them: the place of the required cover, the colours of the classes
+// and the curves.
 #include "render/assessmentchart.h"
 
 #include <QImage>
@@ -77,9 +78,10 @@
     EXPECT_DOUBLE_EQ(normal->sigma, 10.0);
 
     // The log-normal fit takes the mean and the n − 1 deviation of the covers' logarithms. It
-    // refuses any cover of 0 and any list of fewer than two covers.
+    // refuses any cover of 0, any list of fewer than two covers, and covers all alike.
     EXPECT_FALSE(FitLogNormal({0, 10, 20})) << "0 mm has no logarithm";
     EXPECT_FALSE(FitLogNormal({10}));
+    EXPECT_FALSE(FitLogNormal({30, 30})) << "no spread, no curve";
     const std::optional<SCurveFit> logNormal = FitLogNormal({10, 100});
     ASSERT_TRUE(logNormal);
     EXPECT_NEAR(logNormal->mu, 3.4538776394, 1e-9);      // ln √1000
@@ -118,9 +120,11 @@
 };
 
 SPicture paint(const std::vector<double> &covers, std::optional<double> limit, QSize size = {640, 400},
-               QRectF area = {})
+               QRectF area = {}, const SChartLook &look = {})
 {
     SPicture picture;
+    // The colours are the caller's; the font is the same in every picture.
+    picture.look = look;
     picture.look.font = QFont(QStringLiteral("DejaVu Sans"), 9);
     picture.image = QImage(size, QImage::Format_RGB32);
     picture.image.fill(Qt::white);
@@ -172,6 +176,42 @@
     return columns ? sum / columns : -1;
 }
 
+// The first and the last column of a colour in one row, both -1 without it.
+struct SSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+SSpan spanOf(const QImage &image, int row, const QColor &colour)
+{
+    SSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        if (is(image, x, row, colour)) {
+            span.last = x;
+            if (span.first < 0)
+                span.first = x;
+        }
+    return span;
+}
+
+// Only what the painter draws in one colour of the look. The chart is painted twice with nothing
+// but that colour changed; the pixels that differ get the colour, all others are white. Unlike an
+// exact match, this also finds the blended pixels of thin lines.
+SPicture paintedIn(QColor SChartLook::*element, const std::vector<double> &covers, std::optional<double> limit)
+{
+    SPicture picture = paint(covers, limit);
+    SChartLook changed;
+    changed.*element = QColor(Qt::green);
+    const QImage other = paint(covers, limit, picture.image.size(), {}, changed).image;
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x) {
+            const bool differs = picture.image.pixel(x, y) != other.pixel(x, y);
+            picture.image.setPixelColor(x, y, differs ? picture.look.*element : QColor(Qt::white));
+        }
+    return picture;
+}
+
 TEST(AssessmentChart, TheRequiredCoverIsAVerticalLineThroughItsClass)
 {
     // Classes 20..24 lie below a limit of 25 mm; class 25 is the first at or
@@ -185,11 +225,8 @@
     // Eight pixels above the base, every class with at least one cover shows its colour, and the
     // empty class 26 shows white.
     const int row = bottom - 8;
-    int belowEnd = -1;
     // The rightmost pixel in the below-limit colour is the right edge of class 24.
-    for (int x = 0; x < image.width(); ++x)
-        if (is(image, x, row, picture.look.belowBarColour))
-            belowEnd = x;
+    const int belowEnd = spanOf(image, row, picture.look.belowBarColour).last;
     ASSERT_GT(belowEnd, 0) << "the classes below the limit in their own colour";
     int classEnd = belowEnd + 1;
     // Class 25 starts right after class 24 and runs until the white of the empty class 26.
@@ -217,15 +254,66 @@
     const QImage &image = picture.image;
     const int bottom = lowestRowOf(image, picture.look.barColour);
     ASSERT_GT(bottom, 0);
-    int firstBar = -1;
     // The leftmost bar pixel 4 rows above the base is the left edge of class 30.
-    for (int x = 0; x < image.width() && firstBar < 0; ++x)
-        if (is(image, x, bottom - 4, picture.look.barColour))
-            firstBar = x;
+    const int firstBar = spanOf(image, bottom - 4, picture.look.barColour).first;
     const double line = limitLineX(picture, bottom - 100, bottom - 4);
     ASSERT_GT(line, 0) << "the line is inside the picture";
     EXPECT_LT(line, firstBar - 20) << "ten millimetres left of the first class";
     EXPECT_EQ(lowestRowOf(image, picture.look.belowBarColour), -1) << "no cover below 20 mm";
+}
+
+TEST(AssessmentChart, TheRequiredCoverKeepsItsMillimetreInFiveMillimetreClasses)
+{
+    // Class 45..49 spans 44.5 to 49.5 mm and is the only one not below these limits, so its bar
+    // alone has the main colour. The cover of 0 keeps the log-normal curve out of the picture.
+    const std::vector<double> covers{0, 1, 45, 46, 47, 48, 49};
+    for (const double limit : {45.0, 47.0, 49.0}) {
+        SCOPED_TRACE(limit);
+        const SPicture bars = paintedIn(&SChartLook::barColour, covers, limit);
+        const int bottom = lowestRowOf(bars.image, bars.look.barColour);
+        ASSERT_GT(bottom, 120);
+        const SSpan bar = spanOf(bars.image, bottom - 8, bars.look.barColour);
+        ASSERT_GT(bar.last - bar.first, 25) << "a millimetre is wider than the tolerance";
+        const double line = limitLineX(paintedIn(&SChartLook::limitColour, covers, limit), bottom - 120, bottom - 4);
+        // Half a pixel less turns the coordinate into the index of a column.
+        EXPECT_NEAR(line, bar.first + (limit - 44.5) / 5 * (bar.last + 1 - bar.first) - 0.5, 2.5);
+    }
+}
+
+TEST(AssessmentChart, AClassHasTheBelowColourOnlyWhenAllOfItIsBelow)
+{
+    // The lowest class is 25..29. A limit inside it leaves it in the main colour; 30 mm does not.
+    const std::vector<double> covers{25, 27, 29, 40, 70};
+    for (const double limit : {25.0, 27.0, 29.0, 30.0}) {
+        SCOPED_TRACE(limit);
+        const SPicture below = paintedIn(&SChartLook::belowBarColour, covers, limit);
+        EXPECT_EQ(lowestRowOf(below.image, below.look.belowBarColour) >= 0, limit == 30.0);
+    }
+}
+
+TEST(AssessmentChart, TheCurvesArePaintedWhereTheyAreFitted)
+{
+    // A curve runs along the axis and inks more than a third of the columns, even when dashed. A
+    // legend entry alone is too short for that.
+    const auto drawn = [](QColor SChartLook::*curve, const std::vector<double> &covers) {
+        const QImage image = paintedIn(curve, covers, std::nullopt).image;
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            int y = 0;
+            while (y < image.height() && is(image, x, y, Qt::white))
+                ++y;
+            columns += y < image.height();
+        }
+        return columns > image.width() / 3;
+    };
+    // Skewed covers, so that the two curves run apart and neither hides the other.
+    EXPECT_TRUE(drawn(&SChartLook::normalColour, {5, 8, 10, 12, 15, 20, 28, 50}));
+    EXPECT_TRUE(drawn(&SChartLook::logNormalColour, {5, 8, 10, 12, 15, 20, 28, 50}));
+    // A cover of 0 rules out the log-normal curve alone, covers all alike rule out both.
+    EXPECT_TRUE(drawn(&SChartLook::normalColour, {0, 8, 10, 12, 15, 20, 28, 50}));
+    EXPECT_FALSE(drawn(&SChartLook::logNormalColour, {0, 8, 10, 12, 15, 20, 28, 50}));
+    EXPECT_FALSE(drawn(&SChartLook::normalColour, {30, 30}));
+    EXPECT_FALSE(drawn(&SChartLook::logNormalColour, {30, 30}));
 }
 
 // The painter must keep all ink inside a sub-rectangle for an empty list, a list wide enough for 5
